When a disk fills up, a journal record can be cut in the middle of its line. The next record is then appended right behind the fragment, so two records are unreadable instead of one, even if there is room again by then. The same happens when the cut record was left by an earlier run or by another program of the suite.

Where the journal is a regular file that the program can lock and read back, a cut record should spoil only itself, and the next record should start on its own line. Intact journals must keep their present content, without blank lines.

Each record reaches the journal as a single `write()` on a descriptor opened with `O_APPEND`, and the string handed over ends in `"}\n"`. That keeps records of several processes apart as long as each write is complete. When the disk fills up, `write()` may store only the first bytes of the record and return a smaller count. The present code deliberately does not write the remainder, because another process may have appended something in between. That decision is right, and I keep it.

The problem lies in what follows. Nothing looks at the value of `n` after the loop, and nothing looks at the end of the file before the next record. The missing tail includes the newline, so the next successful write continues the broken line. Suppose the file ends with `{"p":"a","t":5,"e":"so` and the next record is `{"p":"a","t":9,"e":"fin","statut":0}`. Today both land on one line that no JSON parser accepts, and the intact "fin" record is lost with the fragment. With the change, the fragment stays alone on its line and the "fin" record stands complete on the next one.

A second example is a cut that loses only the final newline. The record `{"p":"a","t":5,"e":"son"}` is then complete, but today the next record is glued to it, which makes two good objects into one bad line. When the next record starts with a newline, both lines parse and nothing is lost at all.

The simplest remedy would be a flag set when `n` is smaller than `ligne.size()`. It would cover only cuts made by this process since it opened the file. The journal is shared by several processes and is appended to across runs, so the fragment may well come from someone else. The file itself is the reliable witness: if it is not empty and its last byte is not `'\n'`, a record was cut. Removing the fragment with `ftruncate()` would be worse, since it throws away evidence and could cut a record that another process has just appended.

Reading the last byte needs read access, and the journal is opened with `O_WRONLY`. Switching that call to `O_RDWR` would change behaviour for paths that work today. A file that the user may only write would be refused, and a named pipe would have this process as one of its own readers. I therefore leave the first `open()` exactly as it is and open the path a second time with `O_RDONLY`, only when `fstat()` says it is a regular file. If that second open fails, `relecture` stays at -1 and records are written as they are now.

Looking at the file and then writing are two steps, and other processes append in between. Worse, a large write by another process may be visible partly done, so its size can point into the middle of a healthy record. Acting on that would put a blank line into a journal that was never damaged. I take an exclusive `flock()` around the check and the write, so programs that follow the same rule cannot catch each other halfway. The `verrou` mutex stays necessary, because threads of one process share the descriptor and the file lock does not separate them.

The lock must not become a new way to lose records. If `flock()` fails because the file system does not support it, the check is skipped and the record is written as today. If a signal interrupts the wait, it is resumed, as the write loop already does for `EINTR`. The lock is held for one `fstat()`, one one-byte `pread()` and one `write()`, then released. A process that dies while holding it loses it when the kernel closes its descriptor. The cost is a few system calls per record, which I accept because they happen only when a journal is configured.

The newline is put at the front of the record's own string, so there is still exactly one `write()` per record. If the disk is still full, that write either stores nothing or leaves another fragment, and the next record repeats the check. If only the leading newline fits, the file ends in `'\n'` and the next record needs no prefix. An empty file is never treated as cut, and neither is one whose last byte cannot be read.

The opening moves into `ouvrirjournal`, where the rule of `ouverturetentee` stays the same: after a failed attempt, records are dropped until `fermerjournal` resets the flag. `fermerjournal` must now close both descriptors, since the settings code calls it so that a later record can open another file. A `relecture` left behind would both leak and examine the wrong journal. The comment at the top of the file also needs to say what happens to a cut record.

A test should create a journal holding a fragment without a newline, write a record, and expect the fragment and the record on separate lines. A second should start from a complete line and expect no blank line, and a third should start from a missing file and expect the first byte to be `{`. It is also worth calling `fermerjournal` between two records and checking that the second still lands correctly. A real full disk is hard to stage in a test, but preparing the file by hand exercises the same path.

@@ -1,12 +1,16 @@
 // The event journal: one JSON object per line, each written by one write()
 // to a file opened for appending, so that records of several processes never
-// mix and nothing waits in a buffer at an immediate exit.
+// mix and nothing waits in a buffer at an immediate exit. Where the file can be
+// locked and read back, a record cut short by a full disk spoils only itself:
+// the next one, of whatever process, starts on a line of its own.
 #include "interne.h"
 #include "plateforme.h"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace interne {
@@ -15,16 +19,55 @@
 
 std::mutex verrou;  // players run beside the main thread
 int descripteur = -1;
+int relecture = -1;  // the same file open for reading; -1 when it cannot be
 bool ouverturetentee = false;
 
 const char hexa[] = "0123456789abcdef";
+
+// The functions below are called with `verrou` held.
+
+// Opens the journal's file unless it is open or a first try failed. A regular
+// file is opened a second time for reading, not once for both: a pipe would
+// have this process as its own reader, a write-only file would be refused.
+bool ouvrirjournal(const std::string& chemin) {
+    if (descripteur >= 0) return true;
+    if (ouverturetentee) return false;
+    ouverturetentee = true;
+    descripteur = open(chemin.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (descripteur < 0) return false;
+    struct stat infos;
+    if (fstat(descripteur, &infos) == 0 && S_ISREG(infos.st_mode))
+        relecture = open(chemin.c_str(), O_RDONLY | O_CLOEXEC);
+    return true;
+}
+
+// Keeps the other processes from writing; false when the file cannot be read
+// back or its file system has no locks.
+bool reserverfichier() {
+    if (relecture < 0) return false;
+    int r;
+    do {
+        r = flock(descripteur, LOCK_EX);
+    } while (r != 0 && errno == EINTR);
+    return r == 0;
+}
+
+// True when the file's last record lacks its line end.
+bool finitcoupe() {
+    struct stat infos;
+    if (fstat(relecture, &infos) != 0 || infos.st_size == 0) return false;
+    char dernier = '\n';
+    return pread(relecture, &dernier, 1, infos.st_size - 1) == 1 && dernier != '\n';
+}
 
 }  // namespace
 
 void fermerjournal() {
     std::lock_guard<std::mutex> garde(verrou);
     if (descripteur >= 0) close(descripteur);
+    if (relecture >= 0) close(relecture);
     descripteur = -1;
+    relecture = -1;
     ouverturetentee = false;
 }
 
@@ -72,18 +115,18 @@
     if (!champs.empty()) ligne += "," + champs;
     ligne += "}\n";
     std::lock_guard<std::mutex> garde(verrou);
-    if (descripteur < 0) {
-        if (ouverturetentee) return;
-        ouverturetentee = true;
-        descripteur = open(chemin.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-        if (descripteur < 0) return;
-    }
+    if (!ouvrirjournal(chemin)) return;
+    // Without the lock, a record another process is still writing could pass
+    // for a cut one.
+    bool reserve = reserverfichier();
+    if (reserve && finitcoupe()) ligne.insert(0, "\n");
     // One write keeps the record whole; a short write (full disk) is not retried
     // so that no half record is ever followed by the rest of another one.
     ssize_t n;
     do {
         n = write(descripteur, ligne.data(), ligne.size());
     } while (n < 0 && errno == EINTR);
+    if (reserve) flock(descripteur, LOCK_UN);
 }
 
 }  // namespace interne
